The checks against md5sum, sha1sum and sha256sum depend on how the temporary directory is spelled. If TMPDIR holds a blank, the digests read from the output of the tools can fall out of step with the files. If it holds a backslash or a line break, a digest comes back with a stray backslash in front. The tests then blame hash code that is correct. The digests should be read correctly for such paths, and each should be checked to belong to the file it is compared with. Tests should cover these paths.

ToolDigests runs one coreutils program over a list of paths and collects the digests it prints. It reads the output with `lines >> digest >> name`, so it treats the text as a stream of words and assumes that they come in pairs. The comment beside the loop admits the condition: the paths must not contain blanks, or the pairs fall out of step. Nothing enforces that condition, and the function cannot detect when it is broken.

The condition is also not in the hands of the tests. TempDir creates its directory under TMPDIR when no parent is given, and falls back to /tmp. The names that the tests choose are harmless, but the directory in front of them belongs to whoever runs the program. A TMPDIR with a blank in it is perfectly legal, and ShellQuote is there so that the shell can handle it.

Two files show the effect. Take the paths `/tmp/a b/m0` and `/tmp/a b/m1`, with digests that I call D0 and D1. The tool prints two lines, which make six words: D0, `/tmp/a`, `b/m0`, D1, `/tmp/a`, `b/m1`. The present loop pairs them up and returns D0, `b/m0` and `/tmp/a`, which is three entries for two files, and two of the three are not digests at all. With line-based reading the same output gives exactly D0 and D1.

The fault also depends on the number of files and blanks. With a single path and one blank there are three words, so the loop stores the digest, then fails to find a name for the third word and stops with the right answer by luck. With a single path and two blanks there are four words and therefore two entries. A failure that comes and goes like this is hard to trace back to a directory name.

Backslashes and line breaks cause a different fault. For a file name that contains one of them, the coreutils programs print the name with escapes and put a backslash in front of the digest to mark the line. For `/tmp/a\b/m0` the line therefore starts with a backslash and then D0. The present loop takes that whole word as the digest, so the comparison fails although the hash is correct.

The cause in both cases is that the output has a line format and the code does not read it as one. Each line consists of an optional marker, the digest, a blank, one mode character that is a blank or a star, and then the path up to the end of the line. The digest itself contains no blank, so the first blank always ends it, whatever the path looks like. A line break in a path is printed as an escape, so `std::getline` still sees one line per file.

I put that knowledge into a small function, ParseToolLine, which returns the digest and the path with its escapes undone. The escapes are undone only when the marker is present. Without the marker, a backslash followed by `n` in a path means just those two characters. The escape for a carriage return is accepted as well, because newer coreutils releases may print it. A release that prints the raw character instead also works, since only a newline ends a line.

There are other ways to do this. The loop could drop everything after the first word of each line and strip a leading backslash, which is shorter. It would still trust the order of the lines without checking it, and the printed path is the one piece of evidence that a digest belongs to its file. Another way is to change into the directory first and pass only bare names. That hides the directory from the output, but it moves the restriction to the names instead of removing it. Redirecting each file into the tool would avoid names entirely, but it costs a process per file, which the single command is meant to spare.

With the path available, ToolDigests can compare it with the path at the same position in its argument. The assumption that digest i belongs to path i then becomes a check. If the tool prints more lines than there are paths, the extra lines have nothing to be compared with, so I skip the comparison for them and still store their digest. The number of digests then shows the surplus to a caller that compares it with the number of paths.

A line that does not have the expected form should not pass silently either. ParseToolLine reports this through its `ok` member and leaves the digest and the path empty, and ToolDigests records a failure that quotes the line. The malformed forms I reject are a missing digest, a missing path, a wrong mode character, and an escape that is cut off or unknown. The existing check on the exit code stays where it is, and so does the single command for all the paths.

The parser deserves a test that runs no tool, because literal lines pin down forms that an installed release may never print, such as the star for binary mode. The most telling pair there is a marked line whose path holds two backslashes and an `n`, and an unmarked line whose path holds one backslash and an `n`. Both have to give the same path, and a parser that undoes escapes at the wrong time or in the wrong order gets one of them wrong.

A second test should go through the real programs, with one command over files whose names contain blanks at the start, in the middle and at the end, a tab, backslashes and a line break. Each file gets its own random message, so a digest assigned to the wrong file cannot match by chance. An ordinary name comes first in the list, so the simple form is covered in the same run. I do not expect these names to trouble the helpers, since ShellQuote wraps a path in single quotes and Write creates parent directories.

The test over short lengths is the place where many files share one command, so I also let its files live in a directory whose name contains a blank. Its loop bound gives 301 files, and with one blank per path that makes 903 words. The present loop would return 451 entries for them. Reading by line returns 301, one for each file, and the messages being hashed stay the same as now.

The hash functions and the expected digests are not affected by any of this; only the way the reference values are read changes. The comments have to follow, though. The remark that paths must not contain blanks becomes false and has to go, and the description above ToolDigests should say that the digests come in the order of the paths. The comment at the top of the file should say why paths are treated with this care, because the reason lies in the environment and not in the names the tests choose.

@@ -2,7 +2,9 @@
  * Checks MD5, SHA-1 and SHA-256 against known digests and against the coreutils programs. A table
  * of algorithms hides their different context types behind two callables, one hashing a message at
  * once and one feeding it in pieces, so the same test loops serve all three. Random messages are
- * written to temporary files for the tools to hash, and the hex texts are compared. The last two
+ * written to temporary files for the tools to hash, and the hex texts are compared. The directory
+ * of those files depends on the environment, so the output of the tools is read in a way that
+ * allows blanks, backslashes and line breaks in a path. The last two
  * tests go to the contexts directly, to look at empty or negative lengths and at the carry between
  * the count words.
  */
@@ -113,11 +115,53 @@
     return bytes;
 }
 
-// Digests by file name, as the tool prints them.
+// One line of tool output, taken apart. When the line does not have the expected form, ok is false
+// and both texts are empty.
+struct ToolLine {
+    bool ok = false;
+    std::string digest;
+    std::string path;
+};
+
+// Reads the digest, a blank, a mode character (a blank, or a star for binary mode) and the path,
+// which runs to the end of the line. The tools escape backslashes and line breaks in a path and
+// mark such a line with a backslash in front of the digest.
+ToolLine ParseToolLine(const std::string &line) {
+    const bool escaped = !line.empty() && line[0] == '\\';
+    const size_t start = escaped ? 1 : 0;
+    // A digest holds no blank, so the first one ends it whatever the path looks like.
+    const size_t blank = line.find(' ', start);
+    if (blank == std::string::npos || blank == start || blank + 2 >= line.size() ||
+        (line[blank + 1] != ' ' && line[blank + 1] != '*')) {
+        return {};
+    }
+    ToolLine parsed;
+    parsed.digest = line.substr(start, blank - start);
+    for (size_t i = blank + 2; i < line.size(); ++i) {
+        char c = line[i];
+        // Without the mark in front a backslash stands for itself.
+        if (escaped && c == '\\') {
+            ++i;
+            const char code = i < line.size() ? line[i] : '\0';
+            if (code == 'n') {
+                c = '\n';
+            } else if (code == 'r') {
+                c = '\r';
+            } else if (code != '\\') {
+                return {};
+            }
+        }
+        parsed.path += c;
+    }
+    parsed.ok = true;
+    return parsed;
+}
+
+// Digests in the order of the paths, each checked against the path the tool prints beside it.
 std::vector<std::string> ToolDigests(const std::string &tool,
                                      const std::vector<std::string> &paths) {
     // All paths go into one command, which spares a process per file. The tools print their lines
-    // in argument order, so digest i belongs to path i.
+    // in argument order, so digest i belongs to path i; the loop below checks that it does.
     std::string command = tool;
     for (const std::string &path : paths) {
         command += ' ';
@@ -127,16 +171,58 @@
     std::istringstream lines(RunShell(command, &code));
     EXPECT_EQ(code, 0) << command;
     std::vector<std::string> digests;
-    std::string digest, name;
-    // Each line is split at white space into digest and name, so the paths must not contain
-    // blanks, or the pairs would fall out of step.
-    while (lines >> digest >> name) {
-        digests.push_back(digest);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const ToolLine parsed = ParseToolLine(line);
+        EXPECT_TRUE(parsed.ok) << tool << " printed: " << line;
+        // A surplus line has no path to compare with, but it still counts in the result, where
+        // the number of digests gives it away.
+        if (digests.size() < paths.size()) {
+            EXPECT_EQ(parsed.path, paths[digests.size()]) << tool;
+        }
+        digests.push_back(parsed.digest);
     }
     return digests;
 }
 
 }  // namespace
+
+// Literal lines, so that forms which the installed tools may not print are covered too.
+TEST(HashTest, ToolLinesAreTakenApart) {
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    struct Case {
+        std::string line;
+        std::string path;
+    } cases[] = {
+        {digest + "  /tmp/m0", "/tmp/m0"},
+        {digest + " */tmp/m0", "/tmp/m0"},
+        {digest + "  /tmp/a b  c/m0", "/tmp/a b  c/m0"},
+        {digest + "   m0 ", " m0 "},
+        {"\\" + digest + "  /tmp/a\\\\b", "/tmp/a\\b"},
+        {"\\" + digest + "  /tmp/a\\nb", "/tmp/a\nb"},
+        {"\\" + digest + "  /tmp/a\\rb", "/tmp/a\rb"},
+        // An escaped backslash before an n is no line break, and neither is a backslash before an
+        // n on a line without the mark.
+        {"\\" + digest + "  /tmp/a\\\\nb", "/tmp/a\\nb"},
+        {digest + "  /tmp/a\\nb", "/tmp/a\\nb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ToolLine parsed = ParseToolLine(c.line);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.digest, digest);
+        EXPECT_EQ(parsed.path, c.path);
+    }
+    // No digest, no path, a wrong mode character, an escape cut off and an unknown escape.
+    const std::vector<std::string> malformed = {
+        "", "\\", "  /tmp/m0", digest, digest + "  ", digest + " /tmp/m0",
+        "\\" + digest + "  /tmp/a\\", "\\" + digest + "  /tmp/a\\tb",
+    };
+    for (const std::string &line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseToolLine(line).ok);
+    }
+}
 
 TEST(HashTest, PublishedTestVectors) {
     const std::string millionA(1000000, 'a');
@@ -182,7 +268,8 @@
     // The bound is inclusive, giving 301 files from m0, which is empty, to m300; paths[n] holds
     // the first n bytes.
     for (size_t n = 0; n <= data.size(); ++n) {
-        std::string name = "m";
+        // The directory name puts a blank into every path the tools print.
+        std::string name = "short messages/m";
         name += std::to_string(n);
         paths.push_back(dir.Write(name, data.substr(0, n)));
     }
@@ -198,6 +285,31 @@
             // Adding 1 keeps both sizes between 1 and 70, so the feeding loop always advances, and
             // pieces fall on either side of the block size.
             EXPECT_EQ(a.incremental(message, {1 + rng() % 70, 1 + rng() % 70}), expected[n]);
+        }
+    }
+}
+
+// One command over paths that are awkward to read back from the output of the tools.
+TEST(HashTest, AwkwardPathsKeepTheirDigests) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<std::string> names = {
+        "plain",     "one blank",   "two  blanks/in a row", " blank at both ends ",
+        "tab\there", "back\\slash", "back\\nslash",         "line\nbreak",
+    };
+    // Each file has its own message, so a digest given to the wrong file cannot match.
+    std::vector<std::string> messages;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        messages.push_back(RandomBytes(100 + i, static_cast<uint32_t>(5 + i)));
+        paths.push_back(dir.Write(names[i], messages[i]));
+    }
+    for (const Algorithm &a : Algorithms()) {
+        std::vector<std::string> expected = ToolDigests(a.tool, paths);
+        ASSERT_EQ(expected.size(), paths.size()) << a.tool;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(a.tool) + " of " + names[i]);
+            EXPECT_EQ(a.oneShot(messages[i]), expected[i]);
         }
     }
 }
